The accuracy tests for the kept LU and Cholesky factorisations barely test that the factors are kept. The matrix that was factorised stays intact while the solves run, results always go to a separate matrix, right-hand sides are only two or three columns wide, and no LU factorisation is ever refused.

Please cover reuse on the conditioned matrices: the source overwritten after factorising, solves in place with one and with n right-hand sides, and one object factorised repeatedly, including refusals that must leave the earlier factors usable and name the right column. Existing checks and drawn matrices must stay.

NLU and NCholesky exist so that one factorisation can serve any number of solves. The present tests factorise `am`, solve, and check ratios and bits, which shows that the arithmetic is right. They say little about whether the object really keeps anything, because the conditions under which a kept factor could go wrong never arise.

The first gap is the source matrix. `am` is `wrap(a)`, so it points at the elements of `a`, and `a` stays unchanged through the whole case. Take order 1 with `a` = 2 and `b` = 6. The solve gives 3, and it would also give 3 if the object had merely remembered where `a` lives and read it again later. The present lines can't tell the two apart.

I therefore factorise a copy called `source` and fill it with NaN as soon as the factorisation has succeeded. In the same example an object that read its source again would now return NaN instead of 3, and the bit comparison would fail. The ratios and the reference model still use the untouched `a`, so their expected values don't move.

Filling `a` itself would be shorter, but `a` is needed afterwards for `solve_ratio` and `exact_reciprocal_condition`. In the Cholesky test the fill has to come after the branch for matrices that are not positive definite. It belongs directly after the successful `Factor`, where the source has done its work.

The second gap is the receiver. NLU and NCholesky both document that `x` may be `b`, yet the main tests solve into an `NMatrix` that starts out empty. An implementation that wrote the solution into the receiver before it had finished reading the right-hand side would pass. Solving with the same matrix as both arguments closes that gap. The shapes then agree, so the result lands in the wrapped storage and I can compare that storage directly.

The third gap is width. I want one column at a time and also n columns, since a solver may well take different paths for the two. For the wide case I use `a` itself as the right-hand side, and its transpose for the transposed solve. The exact solution is the identity, so the numbers stay in a safe range. The identity as right-hand side looks more natural, but for a matrix scaled by 2^-1000 with condition 1e12 the inverse reaches about 2^1040, which overflows a double.

Using `a` has another advantage: it takes nothing from the random generator. Each test feeds one fixed-seed generator through all its cases, so an extra draw would change every later matrix and put the existing thresholds on new ground. The additions to the two existing tests therefore draw nothing, and the new tests have seeds of their own.

The checks that describe a kept factor are needed in several places, so I gather them in two overloads of `expect_kept`, one per class. Each solves the columns of `b` from last to first, in place, and then compares the condition estimate and the logarithm of the determinant with the model. The LU overload also compares the pivots and the transposed solve, and the Cholesky overload also compares the determinant. The comparison goes to the model applied to that single column, because the safe-range scaling depends on the right-hand side it is given.

The determinant checks in the two existing tests move into these overloads. They keep the starting signs 7 and 9 for LU and the step from 0 to 1 for Cholesky, so no check is lost. The existing condition estimate stays where it is because the ratio test needs its value, and the overload asks for it a second time after more solves. That second call is useful in itself, since a const query should answer the same each time.

The last gap is refusal. The LU test asserts that every `Factor` returns 0, and the Cholesky test meets a refusal only when rounding spoils a matrix, and then on an object that holds nothing yet. The documented promise that a refused `Factor` keeps the factors it had is never exercised there. I add one test per class in which a single object lives through three scalings and six orders, so each successful `Factor` after the first also replaces factors of a different order.

For LU I set one column to zero: the first, the one at n / 2, or the last. Elimination only subtracts multiples of zero from that column, so every pivot candidate in it is exactly zero and the refusal doesn't depend on rounding. With rows (0, 3) and (0, 4), both candidates of column 0 are zero, so `Factor` returns 1 and `Zero_Pivot` must be 0. For order 5 the three columns are 0, 2 and 4. For orders 1 and 2 some positions coincide, which only repeats a case with freshly drawn elements.

For Cholesky there are two ways to fail at a chosen column. Clearing the row and column makes that pivot exactly zero, and negating the diagonal element makes it negative, because the sum of squares is then subtracted from a value already below zero. The leading block in front of it is still part of a positive definite matrix of condition 1e3, so no earlier column should fail. I compare `Zero_Pivot` with the chosen column and check that the reference model names the same one.

After each of these refusals `expect_kept` runs against the model of the earlier good matrix. The refusal text is captured first and compared again afterwards, which shows that the solves on the surviving factors add no report. Each case ends with the right-hand side itself passed to `Factor`. It has three columns and no listed order is 3, so it is never square. The headers say that `Zero_Pivot` refers to the last square matrix, so it must still be n - 1.

The extra cost should be modest. The Cholesky reference solves from `a` again for every column, which is cubic in the order, but the largest order is 130 and there are only two or three columns. Copies and moves of the objects are a separate matter and I leave them out. The new expectations come from the documented behaviour and the reference model, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kept factorisations, triangular and expert solves on matrices of chosen condition: the
-// test ratios of LAPACK (threshold 30) and the bits of the reference model.
+// test ratios of LAPACK (threshold 30) and the bits of the reference model. The kept factors are
+// also used again: after their source is overwritten, in place, and after a refused Factor.
 #include <gtest/gtest.h>
 
 #include <NCholesky.h>
@@ -108,6 +109,66 @@
         return 0.0;
     }
     return 1.0 / (norm1(a) * norm1(inverse));
+}
+
+/// Column c of d as a matrix of its own.
+Dense single_column(const Dense& d, int c) {
+    Dense column(d.rows, 1);
+    for (int i = 0; i < d.rows; ++i) {
+        column(i, 0) = d(i, c);
+    }
+    return column;
+}
+
+/// What a kept LU must give however often it has been used since its Factor: the pivots, both
+/// solves in place for the columns of b one at a time, the condition estimate and the
+/// determinant, all with the bits of the model.
+void expect_kept(const NLU& lu, const reference::LU& model, const Dense& b) {
+    EXPECT_TRUE(lu.Is_Factored());
+    EXPECT_EQ(lu.Order(), b.rows);
+    EXPECT_EQ(lu.Pivots(), model.pivots);
+    // From the last column to the first, so that the order differs from a solve of the whole b.
+    for (int c = b.columns - 1; c >= 0; --c) {
+        SCOPED_TRACE("right-hand side " + std::to_string(c));
+        const Dense rhs = single_column(b, c);
+        // The receiver is the right-hand side itself. The shapes agree, so the solution lands in
+        // the wrapped elements.
+        Dense x = rhs, xt = rhs;
+        NMatrix xm = wrap(x), xtm = wrap(xt);
+        ASSERT_EQ(lu.Solve(xm, xm), 0);
+        EXPECT_TRUE(same(x.v, reference::solve(model, rhs, false).v));
+        ASSERT_EQ(lu.Solve_Transposed(xtm, xtm), 0);
+        EXPECT_TRUE(same(xt.v, reference::solve(model, rhs, true).v));
+    }
+    EXPECT_TRUE(same_value(lu.Reciprocal_Condition(), reference::reciprocal_condition(model)));
+    // The two signs start at different values, so the comparison fails if neither call stores
+    // one.
+    int sign = 7, model_sign = 9;
+    const double log = lu.Log_Abs_Determinant(sign);
+    EXPECT_TRUE(same_value(log, reference::log_abs_determinant(model, model_sign)));
+    EXPECT_EQ(sign, model_sign);
+}
+
+/// The same for a kept Cholesky factor. The model solves from the matrix a that was factorised.
+void expect_kept(const NCholesky& ch, const reference::Cholesky& model, const Dense& a,
+                 const Dense& b) {
+    EXPECT_TRUE(ch.Is_Factored());
+    EXPECT_EQ(ch.Order(), b.rows);
+    for (int c = b.columns - 1; c >= 0; --c) {
+        SCOPED_TRACE("right-hand side " + std::to_string(c));
+        const Dense rhs = single_column(b, c);
+        Dense x = rhs;
+        NMatrix xm = wrap(x);
+        ASSERT_EQ(ch.Solve(xm, xm), 0);
+        EXPECT_TRUE(same(x.v, reference::solve(model, a, rhs).v));
+    }
+    EXPECT_TRUE(same_value(ch.Reciprocal_Condition(), reference::reciprocal_condition(model)));
+    // A positive definite matrix has a positive determinant, so the sign must change from 0 to 1.
+    int sign = 0, model_sign = 0;
+    EXPECT_TRUE(same_value(ch.Log_Abs_Determinant(sign),
+                           reference::log_abs_determinant(model, model_sign)));
+    EXPECT_EQ(sign, 1);
+    EXPECT_TRUE(same_value(ch.Determinant(), reference::determinant(model)));
 }
 
 TEST(FactorisationAccuracyTest, LUSolvesTransposedSolvesAndConditionEstimates) {
@@ -125,7 +186,10 @@
                 // The ratios below are formed from a, x and b. The random truth only serves to
                 // build a right-hand side that has a known solution.
                 Dense b = product(a, truth);
-                NMatrix am = wrap(a), bm = wrap(b);
+                // The library factorises a copy, which is overwritten below; a itself stays
+                // intact for the ratios and the model.
+                Dense source = a;
+                NMatrix am = wrap(source), bm = wrap(b);
                 NLU lu;
                 // Capturing starts before the first library call, so that the check at the end of
                 // the case covers the factorisation, the solves and the estimates together.
@@ -133,6 +197,10 @@
                 ASSERT_EQ(lu.Factor(am), 0);
                 reference::LU model;
                 ASSERT_TRUE(reference::factor(a, model));
+
+                // From here on the factors have to stand alone: anything still read from the
+                // source would turn the results into NaN.
+                am.Fill(kNaN);
 
                 // P a = L U
                 const Dense l = dense_of(lu.Lower()), u = dense_of(lu.Upper());
@@ -169,18 +237,27 @@
                            solve_ratio(transposed(a), dense_of(xt), b));
                 EXPECT_TRUE(same(dense_of(xt).v, reference::solve(model, b, true).v));
 
+                // The same factors again, now in place and for n right-hand sides at once. With a
+                // as its own right-hand side the solution is near the identity, so it stays in
+                // range for every scaling, and nothing more is drawn from the generator.
+                const Dense at = transposed(a);
+                Dense wide = a, wide_t = at;
+                NMatrix wm = wrap(wide), wtm = wrap(wide_t);
+                ASSERT_EQ(lu.Solve(wm, wm), 0);
+                worst.note(name, "LU wide solve", solve_ratio(a, wide, a));
+                EXPECT_TRUE(same(wide.v, reference::solve(model, a, false).v));
+                ASSERT_EQ(lu.Solve_Transposed(wtm, wtm), 0);
+                worst.note(name, "LU wide transposed solve", solve_ratio(at, wide_t, at));
+                EXPECT_TRUE(same(wide_t.v, reference::solve(model, at, true).v));
+
                 const double rcond = lu.Reciprocal_Condition();
                 EXPECT_TRUE(same_value(rcond, reference::reciprocal_condition(model)));
                 if (cond <= 1e12) {  // beyond, the reference inverse is itself inexact
                     worst.note(name, "LU condition estimate",
                                condition_ratio(rcond, exact_reciprocal_condition(a)));
                 }
-                // The two signs start at different values, so the comparison fails if neither call
-                // stores one.
-                int sign = 7, model_sign = 9;
-                const double log = lu.Log_Abs_Determinant(sign);
-                EXPECT_TRUE(same_value(log, reference::log_abs_determinant(model, model_sign)));
-                EXPECT_EQ(sign, model_sign);
+                // After all these uses the factors still answer as the model does.
+                expect_kept(lu, model, b);
                 EXPECT_EQ(capture.err(), "");
             }
         }
@@ -198,7 +275,9 @@
                 Dense a = conditioned(n, cond, true, scaling, rng);
                 const Dense truth = random_dense(n, 2, rng);
                 Dense b = product(a, truth);
-                NMatrix am = wrap(a), bm = wrap(b);
+                // As for LU, the library gets a copy that is overwritten after the Factor.
+                Dense source = a;
+                NMatrix am = wrap(source), bm = wrap(b);
                 NCholesky ch;
                 reference::Cholesky model;
                 // The reference factors first and decides which outcome the library must show: the
@@ -214,6 +293,7 @@
                     continue;
                 }
                 ASSERT_EQ(ch.Factor(am), 0);
+                am.Fill(kNaN);
                 const Dense l = dense_of(ch.Lower());
                 // There is a single factor and no row exchange, so L times its transpose is
                 // compared with a directly.
@@ -222,21 +302,118 @@
                 ASSERT_EQ(ch.Solve(x, bm), 0);
                 worst.note(name, "Cholesky solve", solve_ratio(a, dense_of(x), b));
                 EXPECT_TRUE(same(dense_of(x).v, reference::solve(model, a, b).v));
+                // In place and for n right-hand sides at once; the solution is near the identity.
+                Dense wide = a;
+                NMatrix wm = wrap(wide);
+                ASSERT_EQ(ch.Solve(wm, wm), 0);
+                worst.note(name, "Cholesky wide solve", solve_ratio(a, wide, a));
+                EXPECT_TRUE(same(wide.v, reference::solve(model, a, a).v));
                 const double rcond = ch.Reciprocal_Condition();
                 EXPECT_TRUE(same_value(rcond, reference::reciprocal_condition(model)));
                 if (cond <= 1e12) {
                     worst.note(name, "Cholesky condition estimate",
                                condition_ratio(rcond, exact_reciprocal_condition(a)));
                 }
-                // A positive definite matrix has a positive determinant, so the sign must change
-                // from 0 to 1.
-                int sign = 0, model_sign = 0;
-                EXPECT_TRUE(same_value(ch.Log_Abs_Determinant(sign),
-                                       reference::log_abs_determinant(model, model_sign)));
-                EXPECT_EQ(sign, 1);
-                EXPECT_TRUE(same_value(ch.Determinant(), reference::determinant(model)));
+                expect_kept(ch, model, a, b);
                 EXPECT_EQ(capture.err(), "");
             }
+        }
+    }
+}
+
+TEST(FactorisationAccuracyTest, RefusedLUFactorKeepsTheFactorsItHad) {
+    std::mt19937_64 rng(20261229);
+    // One object lives through all the cases. Neighbouring cases differ in order, so each
+    // successful Factor after the first also replaces factors of another size.
+    NLU lu;
+    for (Scaling scaling : kScalings) {
+        for (int n : kOrders) {
+            SCOPED_TRACE(family(1e3, scaling, n));
+            Dense a = conditioned(n, 1e3, false, scaling, rng);
+            Dense b = product(a, random_dense(n, 3, rng));
+            NMatrix am = wrap(a), bm = wrap(b);
+            reference::LU model;
+            ASSERT_TRUE(reference::factor(a, model));
+            ASSERT_EQ(lu.Factor(am), 0);
+            EXPECT_EQ(lu.Zero_Pivot(), -1);
+            expect_kept(lu, model, b);
+            for (int column : {0, n / 2, n - 1}) {
+                SCOPED_TRACE("zero column " + std::to_string(column));
+                // Elimination subtracts only multiples of zero from a zero column, so its pivot
+                // candidates are exactly zero whatever the rounding elsewhere.
+                Dense singular = conditioned(n, 1e3, false, scaling, rng);
+                for (int i = 0; i < n; ++i) {
+                    singular(i, column) = 0.0;
+                }
+                reference::LU refused;
+                EXPECT_FALSE(reference::factor(singular, refused));
+                EXPECT_EQ(refused.zero_pivot, column);
+                NMatrix sm = wrap(singular);
+                Capture capture;
+                EXPECT_EQ(lu.Factor(sm), 1);
+                EXPECT_EQ(lu.Zero_Pivot(), column);
+                const std::string refusal = capture.err();
+                EXPECT_NE(refusal.find("The matrix is singular."), std::string::npos);
+                expect_kept(lu, model, b);
+                EXPECT_EQ(capture.err(), refusal) << "the kept factors wrote a report";
+            }
+            // No order is 3, so b is never square. Such a matrix has no pivots, and the column
+            // of the last square one stays.
+            Capture capture;
+            EXPECT_EQ(lu.Factor(bm), 1);
+            EXPECT_EQ(lu.Zero_Pivot(), n - 1);
+            expect_kept(lu, model, b);
+        }
+    }
+}
+
+TEST(FactorisationAccuracyTest, RefusedCholeskyFactorKeepsTheFactorItHad) {
+    std::mt19937_64 rng(20261230);
+    NCholesky ch;
+    for (Scaling scaling : kScalings) {
+        for (int n : kOrders) {
+            SCOPED_TRACE(family(1e3, scaling, n));
+            Dense a = conditioned(n, 1e3, true, scaling, rng);
+            Dense b = product(a, random_dense(n, 3, rng));
+            NMatrix am = wrap(a), bm = wrap(b);
+            reference::Cholesky model;
+            ASSERT_TRUE(reference::factor(a, model));
+            ASSERT_EQ(ch.Factor(am), 0);
+            EXPECT_EQ(ch.Zero_Pivot(), -1);
+            expect_kept(ch, model, a, b);
+            for (int column : {0, n / 2, n - 1}) {
+                for (bool negative : {false, true}) {
+                    SCOPED_TRACE((negative ? "negative pivot " : "zero pivot ") +
+                                 std::to_string(column));
+                    // The block before the column stays positive definite, so the refusal can
+                    // only come at the column itself.
+                    Dense spoilt = conditioned(n, 1e3, true, scaling, rng);
+                    if (negative) {
+                        spoilt(column, column) = -spoilt(column, column);
+                    } else {
+                        for (int i = 0; i < n; ++i) {
+                            spoilt(i, column) = 0.0;
+                            spoilt(column, i) = 0.0;
+                        }
+                    }
+                    reference::Cholesky refused;
+                    EXPECT_FALSE(reference::factor(spoilt, refused));
+                    EXPECT_EQ(refused.zero_pivot, column);
+                    NMatrix sm = wrap(spoilt);
+                    Capture capture;
+                    EXPECT_EQ(ch.Factor(sm), 1);
+                    EXPECT_EQ(ch.Zero_Pivot(), column);
+                    const std::string refusal = capture.err();
+                    EXPECT_NE(refusal.find("The matrix is not positive definite."),
+                              std::string::npos);
+                    expect_kept(ch, model, a, b);
+                    EXPECT_EQ(capture.err(), refusal) << "the kept factor wrote a report";
+                }
+            }
+            Capture capture;
+            EXPECT_EQ(ch.Factor(bm), 1);  // not square, as in the LU test
+            EXPECT_EQ(ch.Zero_Pivot(), n - 1);
+            expect_kept(ch, model, a, b);
         }
     }
 }
